The revive and new player tests that steer the ball frame by frame are hard to diagnose when they break. Several of their waits can run out of frames without anyone noticing, so the test carries on from the wrong point and fails later on an unrelated value. The checks that do fail mostly report only true or false.

A run that never reaches its second landing, its stop or its offer should fail at that point and say which one is missing. Failures of the waits and of the closing checks should also show where the run stood. Scenarios, frame limits and existing expectations stay as they are.

The frame-by-frame tests drive a LevelHarness with RunUntil, which takes a predicate and a maximum number of frames and returns a bool. Some calls already sit inside ASSERT_TRUE, as in the five-miss loop of the new player test. Others drop the result: the waits for point == 20 in all three tests, the wait for if_miss in the grade test, and the wait for offered in the alignment test. When one of those runs out of frames, the test simply continues.

That matters because each later step assumes the earlier one happened. Suppose scoring changed so that point went from 10 to 30. The predicate point == 20 would never hold, Steer would keep the ball over the tiles for all 600 frames, and only then would the alignment test start steering beside them. At the default 60 fps that is ten seconds of play, longer than the sixteen lights spaced 500 ms apart. The first visible failure would probably be ASSERT_TRUE(s->if_miss), which says nothing about the score. With the first wait asserted, the same run fails with "no second landing" and a state line showing point 30 or more.

The offer wait hides more. If the hook never ran, offered would stay false for 200 frames, the comparison of the score with stopped could still pass, and the test would then continue with the revive as if the offer had come. Requiring the wait to succeed closes that hole. I expect this to hold today: the header says that the hook replaces what a stopped run leads to 1.5 s after the stop, and 200 frames at 60 fps are about 3.3 s.

The other half of the problem is what a failure prints. A failed EXPECT_TRUE(s->if_success) reports false where true was expected. That looks the same whether the level was lost, or the ball was still hopping when the frames ran out. The values that separate these cases are already public on Sliders and Ball, so I want one function, RunState, that writes them out: the time, the score, life, misses and landed hops, the target index with the ball's and the tile's x, backtime, the track's y, and the flags.

I considered writing a short custom message at each check, but every check would then choose its own few values, and the one that explains the failure would often be left out. Wrapping RunUntil in a helper that asserts is also tempting. However, a fatal assertion inside a helper returns only from the helper, so the test would still run on unless every caller checked again. Keeping ASSERT_TRUE in the test body and streaming RunState into it avoids that, and it matches how the new player test already writes its waits.

Cost is not a concern for the streamed messages, because GoogleTest evaluates the operands after << only when the check fails. At the ends of the alignment and new player tests several checks follow one another on the same final state, so I use a single SCOPED_TRACE there instead of repeating the message. That one builds its string on passing runs too, but only once per case, and it reads state without changing any.

RunState has to be safe in whatever state a run has reached. Ball starts with jumpIdx at -1, and Steer already guards against an index below zero or past the end of CubePos. I use the same bounds before reading the tile's x and leave that value out otherwise. With jumpIdx at 16 and sixteen tiles, for example, the message says "jumpIdx 16 of 16" and gives the ball's x alone, where an unguarded read would go past the vector.

Not every wait should become an assertion. In the alignment test the wait for level_over is followed by checks on if_success and the hop count, and no check there says that the level is over within 1200 frames. PassedLastLanding is described as the point where the level is won, so if_success may well be set before level_over. I therefore leave that condition as it is and let the trace show level_over, which is enough to tell a timeout from a loss. The wait for if_miss in the same test already has its own assertion and only needs the message.

The five waits that become mandatory should all be met by a healthy run. In the alignment test, backtime is expected to be 0.5, which is the second landing's beat. In the grade test, the combo text is expected to be "X2", and the offer panel that must open afterwards needs a stopped run. The new player test uses the same sixteen lights and the same steering for its opening.

No frame limit, predicate or expected value changes, and no existing check goes away. The one difference in flow is that a missed wait now ends the test immediately, so in the alignment test the second case does not run after such a failure. ASSERT_TRUE(s->if_miss) already behaves that way in the same loop, and a run that never landed twice has nothing useful to say about reviving.

@@ -79,6 +79,29 @@
   ball.parentts->SetLocalPosition(p);
 }
 
+// Where the run stands, for the message of a check that fails: a wait that ran out of frames
+// does not say by itself whether the ball missed, stood still or the level was over.
+std::string RunState(const Sliders& s, const Ball& ball) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "at " << lb::Time::timeAsDouble() << " s: point " << PointCount::pointCount->point
+      << ", life " << s.life
+      << ", misses " << ball.misses
+      << ", hops_landed " << ball.hops_landed;
+  out << "\n  jumpIdx " << ball.jumpIdx << " of " << s.CubePos.size()
+      << ", ball x " << ball.parentts->localPosition().x;
+  if (ball.jumpIdx >= 0 && ball.jumpIdx < static_cast<int>(s.CubePos.size())) {
+    out << ", tile x " << s.CubePos[static_cast<size_t>(ball.jumpIdx)].x;
+  }
+  out << "\n  backtime " << s.backtime << ", top y " << s.top->localPosition().y;
+  out << "\n  if_miss " << s.if_miss
+      << ", if_continue " << s.if_continue
+      << ", revive " << ball.revive
+      << ", if_success " << s.if_success
+      << ", level_over " << s.level_over;
+  return out.str();
+}
+
 TEST(GameplayReviveAlignment, BackToTheLastLandedTileOnItsBeatAndNothingScoresWhileStopped) {
   struct Case {
     const char* name;
@@ -94,15 +117,17 @@
     level.StartWithDrag();
     // Two landings, then three misses: each miss hop moves the target on past the last tile
     // landed on, and the third stops the run.
-    level.RunUntil([&] { Steer(*s, *ball, true); return PointCount::pointCount->point == 20; }, 600);
+    ASSERT_TRUE(level.RunUntil([&] { Steer(*s, *ball, true); return PointCount::pointCount->point == 20; }, 600))
+        << "no second landing\n" << RunState(*s, *ball);
     level.RunUntil([&] { Steer(*s, *ball, false); return s->if_miss; }, 600);
-    ASSERT_TRUE(s->if_miss);
+    ASSERT_TRUE(s->if_miss) << "the misses did not stop the run\n" << RunState(*s, *ball);
     const int stopped = PointCount::pointCount->point;
     bool offered = false;
     s->SetRunStoppedHook([&offered] { offered = true; });
     // The 1.5 s before the offer: the ball may come down on a tile, but scores nothing.
-    level.RunUntil([&] { Steer(*s, *ball, true); return offered; }, 200);
-    EXPECT_EQ(PointCount::pointCount->point, stopped);
+    ASSERT_TRUE(level.RunUntil([&] { Steer(*s, *ball, true); return offered; }, 200))
+        << "the stop led to no offer\n" << RunState(*s, *ball);
+    EXPECT_EQ(PointCount::pointCount->point, stopped) << RunState(*s, *ball);
 
     s->Continue();
     ball->Revive();
@@ -114,6 +139,7 @@
     lb::Input::InjectPointerMove({541, 500});
     const int hops = ball->hops_landed;
     level.RunUntil([&] { Steer(*s, *ball, true); return s->level_over; }, 1200);
+    SCOPED_TRACE(RunState(*s, *ball));
     EXPECT_TRUE(s->if_success);
     EXPECT_EQ(ball->hops_landed - hops, 14);  // every tile after the one put back on
     EXPECT_LE(ball->max_landing_error_ms, 1000.f / 60.f + 0.5f);
@@ -130,16 +156,18 @@
   Ball* ball = level.ball();
   PointCount* pc = PointCount::pointCount;
   level.StartWithDrag();
-  level.RunUntil([&] { Steer(*s, *ball, true); return pc->point == 20; }, 600);
+  ASSERT_TRUE(level.RunUntil([&] { Steer(*s, *ball, true); return pc->point == 20; }, 600))
+      << "no second landing\n" << RunState(*s, *ball);
   ASSERT_TRUE(pc->evaluation->activeSelf());
   ASSERT_EQ(pc->ComboText->text(), "X2");
   // Misses until the run stops, then the offer: neither shows the stale grade.
-  level.RunUntil([&] { Steer(*s, *ball, false); return s->if_miss; }, 600);
+  ASSERT_TRUE(level.RunUntil([&] { Steer(*s, *ball, false); return s->if_miss; }, 600))
+      << "the misses did not stop the run\n" << RunState(*s, *ball);
   level.RunFrames(1);
   EXPECT_FALSE(pc->evaluation->activeSelf());
   EXPECT_EQ(pc->ComboText->text(), "");
   level.RunUntil([&] { return s->misspanel->activeSelf(); }, 200);
-  ASSERT_TRUE(s->misspanel->activeSelf());
+  ASSERT_TRUE(s->misspanel->activeSelf()) << "the stop led to no offer\n" << RunState(*s, *ball);
   EXPECT_FALSE(pc->evaluation->activeSelf());
   // Revived and landing again, the grades show as before.
   s->misspanel->SetActive(false);
@@ -147,7 +175,7 @@
   ball->Revive();
   lb::Input::InjectPointerMove({541, 500});
   level.RunUntil([&] { Steer(*s, *ball, true); return pc->evaluation->activeSelf(); }, 600);
-  EXPECT_TRUE(pc->evaluation->activeSelf());
+  EXPECT_TRUE(pc->evaluation->activeSelf()) << "no grade after the revive\n" << RunState(*s, *ball);
   EXPECT_FALSE(pc->ComboText->text().empty());
 }
 
@@ -160,13 +188,16 @@
   Sliders* s = level.sliders();
   Ball* ball = level.ball();
   level.StartWithDrag();
-  level.RunUntil([&] { Steer(*s, *ball, true); return PointCount::pointCount->point == 20; }, 600);
+  ASSERT_TRUE(level.RunUntil([&] { Steer(*s, *ball, true); return PointCount::pointCount->point == 20; }, 600))
+      << "no second landing\n" << RunState(*s, *ball);
   for (int miss = 1; miss <= 5; ++miss) {
     SCOPED_TRACE(miss);
-    ASSERT_TRUE(level.RunUntil([&] { Steer(*s, *ball, false); return s->if_miss; }, 600));
+    ASSERT_TRUE(level.RunUntil([&] { Steer(*s, *ball, false); return s->if_miss; }, 600))
+        << "the miss did not stop the run\n" << RunState(*s, *ball);
     const double stopped = lb::Time::timeAsDouble();
     // Put back after a second and a half, without the offer, and waiting for a drag.
-    ASSERT_TRUE(level.RunUntil([&] { return s->if_continue; }, 300));
+    ASSERT_TRUE(level.RunUntil([&] { return s->if_continue; }, 300))
+        << "not put back after the stop\n" << RunState(*s, *ball);
     EXPECT_NEAR(lb::Time::timeAsDouble() - stopped, 1.5, 0.05);
     EXPECT_FALSE(s->misspanel->activeSelf());
     level.RunFrames(30);
@@ -176,7 +207,9 @@
     EXPECT_FALSE(s->if_continue);
   }
   EXPECT_FALSE(ball->revive);
-  ASSERT_TRUE(level.RunUntil([&] { Steer(*s, *ball, true); return s->level_over; }, 3000));
+  ASSERT_TRUE(level.RunUntil([&] { Steer(*s, *ball, true); return s->level_over; }, 3000))
+      << "the level did not end\n" << RunState(*s, *ball);
+  SCOPED_TRACE(RunState(*s, *ball));
   EXPECT_TRUE(s->if_success);
   EXPECT_EQ(ball->misses, 5);
 }
